MODE refuses two everyday ways of asking for a window size that Windows accepts. When the first parameter follows the colon directly, as in "mode con:cols=80 lines=22", the command complains about "con:cols". The bare pair "mode 80,25" fails with a complaint about "80". Batch files written for Windows use both, so they print an error here and the terminal never grows. Both spellings should request the same size as the spaced form, columns first in the bare pair. A bad parameter that directly follows "con:" should be named without the device, as after a space.

The mode verb compares the whole first word with "con" and "con:" and calls fail with kInvalidParameter for anything else. That is correct only when a delimiter stands between the device and the first parameter. According to the contract of splitArguments, the delimiters are blanks, TABs, commas, semicolons and equals signs. A colon is not among them, so it stays inside whatever word it was written in.

Take "mode con:cols=80 lines=22". The words arrive as "con:cols", "80", "lines" and "22". Neither comparison matches "con:cols", so the command throws a Complaint that names "con:cols" before it looks at a single size. With a space after the colon, the words are "con:", "cols", "80", "lines" and "22", and the command goes through. Windows makes no difference between these two lines, and the one without the space is very common in batch files.

The second spelling fails at the same comparison. "mode 80,25" gives the two words "80" and "25", and "80" is taken for the name of a device. Windows reads this short form as columns and then lines. The Complaint names "80", which does not help somebody whose batch file works elsewhere. The interpreter goes on with the next command after a Complaint, so the visible result is an error line and a window that may be too small for what the batch file draws next.

I want to separate reading the request from acting on it. At present the verb holds the sizes as two strings, uses an empty string for "not given", and converts them only when it compares them with the terminal. A small struct with two integers, where 0 means that nothing was asked, does the same job. Each dimension goes through std::max with the terminal's own size, and the verb has already returned if either of those is 0, so a 0 in the request can never win.

For the device I add a helper that takes the words and gives back the parameters after the console's name. If the first word is exactly "con" or "con:", the helper drops it. If the word starts with "con:" and goes on, only that prefix is cut off and the rest stays as the first parameter. For "con:cols" this leaves "cols", "80", "lines" and "22", which is the list that the spaced form yields. One loop over keyword and value pairs then serves both spellings, and it starts at index 0 because the device is gone.

Another way would be to make the colon a delimiter in splitArguments. I reject it because that function is shared by the other commands, and a colon there would split "C:\Top" into two arguments. Searching the raw argument text for "con:" before splitting is also possible, but then this verb would have to deal with quotes and leading delimiters itself. Working on words that are already split and unquoted avoids both problems.

The prefix test requires the colon. A word such as "concols" or "console" still fails as an unknown device, and so does "com1:". The comparison goes through isWord, so "CON:Cols" works in any mix of upper and lower case. A first word shorter than four characters is safe as well, because substr from position 0 simply gives what is there and the comparison then fails on length.

I recognise the bare pair narrowly: there must be exactly two words, and both must pass isNumber, the check that the keyword values already go through. Splitting discards the position of a comma, so a single number could come from "80" or from ",25", and guessing that it means columns would sometimes be wrong. One number or three numbers therefore still end in the complaint about the first word. The pair is also accepted only without a device in front, so "con: 80 25" is refused as before.

One message changes for input that stays invalid. "mode con:foo=1" complains about "con:foo" today, and it will complain about "foo", because the device has been taken off by then. "mode con: foo=1" already reports it like that, so the two spellings now agree in their errors too. A missing or non-numeric value still names the keyword that it belongs to, so "con:cols=abc" reports "cols".

Nothing changes in when the terminal is asked to resize. On a terminal of 60 columns and 20 rows, "mode con:cols=80 lines=22" now gives 22 rows and 80 columns, and the verb writes the sequence ESC [8;22;80t. "mode 80,25" on the same terminal writes ESC [8;25;80t. On a terminal of 120 by 40, both maxima equal the current size and the verb returns 0 without writing anything. Parsing still comes before the isatty check, so a bad parameter is reported even when the output is redirected.

The comment above the verb shows only the spaced form, so it should show the other two as well. The remark that "=" parts arguments is still true and moves with the loop that depends on it. The helpers pass the word list along with std::move, so I include utility directly instead of relying on another header for it.

A test should pin down that the three spellings produce the same request on a small pseudo-terminal, and that none of them writes anything on a large one. The order of the bare pair deserves a case with clearly different numbers, since swapping columns and lines would be an easy mistake. On the refusing side, I would check that "con:foo=1" names "foo", that "con:cols" without a value names "cols", and that "mode 80" alone still names "80". A plain "mode con:" should keep returning 0 without a resize request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ascii.h"
 #include "hostcmd/batch_line.h"
@@ -26,6 +27,49 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The size MODE asks for; 0 where it asks for nothing.
+struct AskedSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// The words after the console's name. Windows takes that name as "con" or "con:", and with the
+// colon also run together with the first parameter: "con:cols=80". No other device is taken.
+std::vector<std::string> consoleParameters(std::vector<std::string> words) {
+    constexpr std::string_view kConsole = "con:";
+    std::string& first = words[0];
+    if (isWord(first, "con") || isWord(first, kConsole)) {
+        words.erase(words.begin());
+    } else if (isWord(std::string_view(first).substr(0, kConsole.size()), kConsole)) {
+        first.erase(0, kConsole.size());
+    } else {
+        fail(std::string(text::kInvalidParameter) + first);
+    }
+    return words;
+}
+
+// Reads the words of a MODE command, of which there is at least one.
+AskedSize askedSize(std::vector<std::string> words) {
+    AskedSize asked;
+    // The short form, "80,25": columns, then lines, and no device.
+    if (words.size() == 2 && isNumber(words[0]) && isNumber(words[1])) {
+        asked.columns = std::atoi(words[0].c_str());
+        asked.lines = std::atoi(words[1].c_str());
+        return asked;
+    }
+    words = consoleParameters(std::move(words));
+    // "=" parts arguments, so "COLS=80" arrives as "COLS" then "80".
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        bool isColumns = isWord(words[i], "cols");
+        bool known = isColumns || isWord(words[i], "lines");
+        if (!known || i + 1 >= words.size() || !isNumber(words[i + 1])) {
+            fail(std::string(text::kInvalidParameter) + words[i]);
+        }
+        (isColumns ? asked.columns : asked.lines) = std::atoi(words[i + 1].c_str());
+    }
+    return asked;
 }
 
 // Terminal sequences take no control bytes from a title: they could end it early.
@@ -72,32 +116,21 @@
     return 0;
 }
 
-// "MODE con: COLS=80 LINES=22": a terminal smaller than that is asked to grow to hold it (the
-// xterm request to resize the text area), never to shrink; one that holds it already is left
-// as the user made it, and so is output that is no terminal. The program gives a grown window
-// its own size back at its end.
+// "MODE con: COLS=80 LINES=22", "MODE con:cols=80 lines=22" or "MODE 80,22": a terminal smaller
+// than that is asked to grow to hold it (the xterm request to resize the text area), never to
+// shrink; one that holds it already is left as the user made it, and so is output that is no
+// terminal. The program gives a grown window its own size back at its end.
 int mode(Interpreter&, std::string_view arguments) {
     std::vector<std::string> words;
     for (std::string& w : splitArguments(arguments)) words.push_back(unquoted(w));
     if (words.empty()) return 0;
-    if (!isWord(words[0], "con") && !isWord(words[0], "con:")) {
-        fail(std::string(text::kInvalidParameter) + words[0]);
-    }
-    std::string columns, lines;
-    // "=" parts arguments, so "COLS=80" arrives as "COLS" then "80".
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        bool known = isWord(words[i], "cols") || isWord(words[i], "lines");
-        if (!known || i + 1 >= words.size() || !isNumber(words[i + 1])) {
-            fail(std::string(text::kInvalidParameter) + words[i]);
-        }
-        (isWord(words[i], "cols") ? columns : lines) = words[i + 1];
-    }
+    const AskedSize asked = askedSize(std::move(words));
     winsize size{};
     if (!isatty(1) || ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         return 0;
     }
-    const int rows = std::max<int>(size.ws_row, lines.empty() ? 0 : std::atoi(lines.c_str()));
-    const int cols = std::max<int>(size.ws_col, columns.empty() ? 0 : std::atoi(columns.c_str()));
+    const int rows = std::max<int>(size.ws_row, asked.lines);
+    const int cols = std::max<int>(size.ws_col, asked.columns);
     if (rows == size.ws_row && cols == size.ws_col) return 0;
     writeBytes(1, "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
     return 0;
